When a commit could not store some settings and memory is too short to copy their old baseline values, the whole baseline stays as it was before the commit. The settings that were stored then differ from it. If the user puts one of them back to its earlier value and presses OK again, it equals the stale baseline, so it is not written and the store keeps the value the user gave up. Even when memory is short, number, bit and text settings that were stored should reach the baseline, and a font table should too when a copy of it can be made. Failed settings must still be written again by the next OK.

The baseline is the record that a save compares the working settings with. The comment above `KeptItem` states the rule: a failed write must stay different from the baseline so that the next save writes it again. The opposite rule matters just as much. A setting that was stored has to match the baseline, or the baseline no longer describes what the store holds.

Today `rebuildBaseline` serves both rules by taking copies. `keepFailed` saves the old baseline bytes of each failed item, `CtxSaveBaseline` overwrites the whole baseline from the working settings, and `restoreKept` puts the saved bytes back. When memory allows the copies, this is sound and I want to leave it alone.

The trouble is the early return. If `keepFailed` answers -1, `rebuildBaseline` leaves at once and the old baseline stays whole. Its comment justifies this by saying that the next save writes again whatever changed since that baseline, stored or not. That holds for a setting which still differs from the old baseline, but not for one the user has moved back to its old value.

Take a number setting whose baseline value is 1. The user changes it to 2 and presses Apply. The write succeeds, some other setting fails, and an allocation in `keepFailed` returns NULL. Under the present lines the baseline still says 1 while the store says 2. The user returns the setting to 1 and presses OK. Working value and baseline are both 1, so the save sees nothing to write, and the store keeps 2 against the user's last choice.

With the new lines the same first commit leaves 2 in the baseline for that setting. When the user goes back to 1, the working value 1 differs from the baseline value 2, and the save has a reason to write it. The setting that failed still has its old baseline value, so it is still seen as changed and is tried again.

The root cause is that the copies are all or nothing. One failed allocation, for a single text or table, gives up the update of every other item. Yet the items that were stored need no copy of their old bytes at all, since those bytes are meant to be replaced. Only the way the rebuild is done, overwrite first and repair afterwards, makes the copies necessary.

So for the short-memory case I turn the order round. `takeStoredItems` walks the rows of `ItemStaticTable`, skips every item noted as failed, and writes the working value of the others over their baseline value in place. Numbers and bits go through `ItemReadValue` and `ItemWriteSavedValue`, the writer that `restoreKept` already uses. Texts are copied over their full `ItemSize`, as the existing code does. None of that allocates in these lines.

I considered using the walk for every rebuild and dropping the copies altogether. It would be shorter, but `CtxSaveBaseline` probably also copies bytes of the buffer that belong to no item, and a walk over items would leave those stale. As a fallback, the walk only replaces a path that updates nothing today, so it cannot leave the baseline further behind than it is now. Retrying the allocation would not help either, because nothing in this function frees memory in between.

The fallback must know which items failed, and that list is itself a heap block today. If that allocation is the one that fails, there is nothing left to skip by. I therefore read the list into a fixed array in `rebuildBaseline`'s frame and hand the same list to both paths. The work record keeps one bit per item in a 512-byte `failedWrites` field, so 4096 entries of 2 bytes are always enough. That is 8 KB of stack for one call, which I find acceptable here, and it also takes one allocation out of the normal path.

The variable font tables need more care, because the baseline owns its tables separately from the working buffer. A pointer must not be shared, so `takeStoredTable` makes a fresh block and gives it to `CtxSetBaselineVarTable`. If that one copy cannot be made, the baseline keeps both its old rows and its old count. Such a table still behaves as it does today, but it no longer holds back any other setting.

Each table also has a count item whose number is one below the table's, for example 10004 for 10005. If the walk treated the count as an ordinary number, a failed table could end up with its old rows and the new count. I skip the count items in the general walk and move a count only after its table has been taken over. If the count itself is noted as failed, it keeps its old value even when the table moves, which matches what restoring a kept count does in the normal path.

`keepFailed` otherwise keeps its contract. It returns 0 with no list when nothing failed, the number of kept items when the copies were made, and -1 with everything freed when they were not. Its loop reads each identifier from the passed list instead of from the heap block, and the final release of that block goes away with it.

Nothing changes for callers in the ordinary case. The command-line tool and the dialog procedure call `PdataApplyOk`, and the tool then asks `PdataCommitFailedWrites` how many settings were not stored. The walk touches neither the noted failures nor the count, so both answers stay what they are. The comment on `rebuildBaseline` does have to change, since its claim about the old baseline staying whole becomes false.

A test should make one setting's write fail and let another succeed, with the allocation of the kept list failing in the same commit. The stored setting's baseline should then equal its working value, and the failed one's should still be the old one. A second OK after moving the stored setting back should leave the earlier value in the store. A further case should let a font table fail and check that its baseline rows and its baseline count both stay old.

@@ -28,6 +28,8 @@
 constexpr WORD kItemAuthSecureMode = 10355;   // rdmPrnFuncAuthenticationSecureMode
 constexpr int kPrinterSheetMode = 3;
 constexpr int kDocumentSheetMode = 4;
+// The most items that can be noted as failed: one bit each in the work record.
+constexpr int kFailedItemsMax = static_cast<int>(sizeof(WorkRecord::failedWrites) * 8);
 
 DEVMODEW* workingOf(DrvContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->devmode->bytes); }
 
@@ -56,6 +58,27 @@
   return SysIsWin2000PreSp4() || CtxGetCallSrc(ctx) != 1;
 }
 
+// The items the class saves could not store. The list has a fixed size so
+// that it can still be read when memory is short.
+struct FailedItems {
+  WORD ids[kFailedItemsMax];
+  int count;
+};
+
+void readFailed(DrvContext* ctx, FailedItems* failed) {
+  int n = PdataGetFailedWrites(ctx, failed->ids, kFailedItemsMax);
+  if (n < 0) n = 0;
+  if (n > kFailedItemsMax) n = kFailedItemsMax;
+  failed->count = n;
+}
+
+bool isFailed(const FailedItems& failed, WORD id) {
+  for (int i = 0; i < failed.count; ++i) {
+    if (failed.ids[i] == id) return true;
+  }
+  return false;
+}
+
 // One item's baseline bytes from before the rebuild: a failed write must
 // stay different from the baseline so that the next save writes it again.
 struct KeptItem {
@@ -76,33 +99,27 @@
 }
 
 // Copies the baseline bytes of every item noted as failed.
-//   kept  out: the copies (SysFreeBlock / freeKept), NULL when none
+//   failed  in: the items noted as failed
+//   kept    out: the copies (SysFreeBlock / freeKept), NULL when none
 // Returns the number kept, -1 when memory ran out (nothing kept then).
-int keepFailed(DrvContext* ctx, KeptItem** kept) {
+int keepFailed(DrvContext* ctx, const FailedItems& failed, KeptItem** kept) {
   *kept = nullptr;
-  const int noted = PdataGetFailedWrites(ctx, nullptr, 0);
-  if (noted <= 0) return 0;
-  auto* ids = static_cast<WORD*>(SysAllocZero(sizeof(WORD) * size_t(noted)));
-  auto* list = static_cast<KeptItem*>(SysAllocZero(sizeof(KeptItem) * size_t(noted)));
-  if (!ids || !list) {
-    SysFreeBlock(ids);
-    SysFreeBlock(list);
-    return -1;
-  }
-  int n = PdataGetFailedWrites(ctx, ids, noted);
-  if (n > noted) n = noted;
+  if (failed.count <= 0) return 0;
+  auto* list = static_cast<KeptItem*>(SysAllocZero(sizeof(KeptItem) * size_t(failed.count)));
+  if (!list) return -1;
   int k = 0;
   bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    ContextItem* item = ItemFind(ctx, ids[i]);
+  for (int i = 0; i < failed.count && ok; ++i) {
+    const WORD id = failed.ids[i];
+    ContextItem* item = ItemFind(ctx, id);
     if (!item) continue;
     KeptItem& e = list[k];
     e = KeptItem{item, 0, nullptr, nullptr, 0, 0};
-    if (DmVarTableIndex(ids[i]) >= 0) {
+    if (DmVarTableIndex(id) >= 0) {
       int32_t rows = 0;
-      const void* table = CtxGetBaselineVarTable(ctx, ids[i], &rows);
-      e.count = DmGetVarTableCount(ctx->work->baseline, ids[i]);
-      size_t bytes = size_t(rows > 0 ? rows : 0) * DmVarTableRowBytes(ids[i]);
+      const void* table = CtxGetBaselineVarTable(ctx, id, &rows);
+      e.count = DmGetVarTableCount(ctx->work->baseline, id);
+      size_t bytes = size_t(rows > 0 ? rows : 0) * DmVarTableRowBytes(id);
       if (table && bytes) {
         ok = (e.table = SysAllocZero(bytes)) != nullptr;
         if (ok) std::memcpy(e.table, table, bytes);
@@ -120,7 +137,6 @@
     }
     ++k;
   }
-  SysFreeBlock(ids);
   if (!ok) {
     freeKept(list, k);
     return -1;
@@ -151,15 +167,71 @@
   freeKept(kept, n);
 }
 
+// Gives the baseline its own copy of one stored variable table. Without
+// memory for the copy the baseline keeps its old rows and their count.
+//   countStored  in: the table's count item was stored too
+void takeStoredTable(DrvContext* ctx, WORD id, bool countStored) {
+  int32_t rows = 0;
+  const void* table = CtxGetVarTable(ctx, id, &rows);
+  size_t bytes = size_t(rows > 0 ? rows : 0) * DmVarTableRowBytes(id);
+  void* copy = nullptr;
+  if (table && bytes) {
+    copy = SysAllocZero(bytes);
+    if (!copy) return;
+    std::memcpy(copy, table, bytes);
+  } else {
+    rows = 0;
+  }
+  if (!CtxSetBaselineVarTable(ctx, id, copy, rows) && copy) {
+    SysFreeBlock(copy);
+    return;
+  }
+  if (countStored) DmSetVarTableCount(ctx->work->baseline, id, DmGetVarTableCount(ctx->devmode, id));
+}
+
+// Brings the baseline up to the working settings in place, item by item.
+// The failed items are passed over and so keep their old baseline bytes;
+// only the variable tables need memory.
+void takeStoredItems(DrvContext* ctx, const FailedItems& failed) {
+  WORD count = 0;
+  const ItemDef* defs = ItemStaticTable(&count);
+  for (int i = 0; defs && i < count; ++i) {
+    const WORD id = static_cast<WORD>(defs[i].id);
+    // A table's count item (its number is one below the table's) goes with
+    // the table: old rows keep their old count.
+    if (DmVarTableIndex(id + 1u) >= 0) continue;
+    if (isFailed(failed, id)) continue;
+    if (DmVarTableIndex(id) >= 0) {
+      takeStoredTable(ctx, id, !isFailed(failed, static_cast<WORD>(id - 1)));
+      continue;
+    }
+    ContextItem* item = ItemFind(ctx, id);
+    const BYTE* from = ItemFieldPtr(ctx, item);
+    BYTE* to = ItemSavedFieldPtr(ctx, item);
+    if (!from || !to) continue;
+    if (ItemIsTextType(ItemType(item))) {
+      std::memcpy(to, from, ItemSize(item));
+    } else {
+      ItemWriteSavedValue(ctx, item, ItemReadValue(ctx, item));
+    }
+  }
+}
+
 // Rebuilds the baseline from the working settings, except that the items
 // the class saves could not store keep their old baseline bytes. When the
-// copies cannot be made the old baseline stays whole: the next save then
-// writes again whatever changed since it, stored or not.
+// copies of those bytes cannot be made the stored items are taken over one
+// by one instead: a stored setting that stayed at its old baseline value
+// would not be written when the user goes back to that value.
 void rebuildBaseline(DrvContext* ctx) {
   if (!ctx->work->baseline) return;
+  FailedItems failed;
+  readFailed(ctx, &failed);
   KeptItem* kept = nullptr;
-  int n = keepFailed(ctx, &kept);
-  if (n < 0) return;
+  int n = keepFailed(ctx, failed, &kept);
+  if (n < 0) {
+    takeStoredItems(ctx, failed);
+    return;
+  }
   CtxFreeBaselineTables(ctx);
   CtxSaveBaseline(ctx);
   restoreKept(ctx, kept, n);
